KhAtan2D, KhAtani and KhAtanf always use the table entry at or below the quotient, so a direction can be off by about one table step, up to 21 units. Slow turns therefore move in visible steps, and the radians form is no finer. I want a build option, KH_ATAN_INTERPOLATE, that makes these three functions interpolate between neighbouring table entries, with KhAtanf keeping the part of the angle below a whole unit. It must be off by default, and a build that does not set it must return exactly the angles it returns today.

Each of the three table arctangents reduces a direction to one octant. It divides the smaller magnitude by the larger, scales the quotient to 512 steps and truncates it to an int. That int is used directly as an index into ang, and OctantAngle returns either the entry or KH_ANGLE_QUARTER minus the entry. Whatever the truncation drops is lost at that point.

The cost is already stated in the comment in KhAtan2D: the angle can be off by about one table step, at most 21 units. The error is also uneven. A direction that lands exactly on an entry is as good as the table allows, while one just short of the next entry is wrong by nearly the whole step. Near an axis, any ratio below 1/512 gives index 0, so a small turn away from the axis does not register at all.

The table itself is not the weak part. Its entries are rounded to whole units, and between two neighbours the true arctangent is very close to a straight line, because a step covers only 1/512 of the ratio. Linear interpolation therefore recovers nearly everything the truncation throws away, and what remains is mostly the rounding of the entries. A longer table would also help, but it would need many more constants and would still truncate.

The finer result has to be optional. Callers such as the critter code steer by KhAtan2D, and an existing test expects KhAtani(3, 1) to be 16384 - 3344, which is a truncated table value. Changing that silently would shift behaviour across the program. A preprocessor option that defaults to 0 leaves those results alone, and since only this source file reads it, no header has to change.

I could put an #if around each calculation, but then there would be two versions of the float path, the integer path and the mirroring to keep in step. Instead I treat the table position as fixed point with ATAN_FRACTION_BITS fraction bits, which is 8 when the option is on and 0 when it is off. With no fraction bits, ATAN_POSITION_END is 512, the position is the same index as today, and the fraction is always 0. The same code then serves both builds.

TableAngle splits a position into an index and a fraction, and returns the angle with the same number of fraction bits. OctantAngle mirrors that value against a quarter turn shifted by the same amount. Nothing is rounded up to this point, so KhAtanf can use the full value. KhAtan2D and KhAtani return int, so they pass the angle through WholeUnits, which picks the nearest unit.

Take KhAtani(1, 3) as an example. Today 512 / 3 truncates to index 170, whose entry is 3344, so the result is 3344. With the option on, 131072 / 3 truncates to position 43690, which is index 170 with fraction 170. The next entry is 3362, so the fixed-point angle is 3344 * 256 + 18 * 170 = 859124, and that rounds to 3356. The true arctangent of 1/3 is about 3355.98 units, so the error falls from about 12 units to a small fraction of one.

The mirrored direction behaves in the same way. KhAtani(3, 1) gives 13040 today and still does by default, while with the option on it gives 13028, which is 16384 - 3356. For KhAtanf(1, 3) the present result is about 0.32060 radians, the interpolated one is about 0.32175, and the true value is also about 0.32175. A direction that falls on an entry does not move: for magnitudes 1 and 2 the position is 65536, which is index 256 with fraction 0, so both builds use that entry.

Equal magnitudes need the most care. They count as x smaller and give position ATAN_POSITION_END, which is the last entry, and there is no entry after it to interpolate towards. The fraction there is always 0, so TableAngle looks at the next entry only when the fraction is nonzero. The smaller magnitude is never above the larger one, so no position goes past that end.

Rounding takes place before QuadrantAngle applies the signs, so the four quadrants round the same first-quadrant angle and stay symmetric. Mirroring across the diagonal is slightly weaker. WholeUnits rounds halves upwards, so when an angle lies exactly halfway between two units, the results for (x, z) and (z, x) can add up to one unit more than a quarter turn. I accept that, because one unit is far below the error being removed. It cannot happen in the default build, where nothing is left to round.

The integer path has ample room. The magnitudes are already widened to 64 bits, and the lowest int has magnitude 2 to the 31. Multiplied by 131072, which is 2 to the 17, that gives 2 to the 48. I write the scaling as a multiplication by ATAN_POSITION_END, so the shift by 9 does not remain as a second statement of the table size. For unsigned values, multiplying by 512 gives the same quotient as that shift, so the default result is unchanged.

The float path has one limit that moves. KhSatMul caps the scaled product at the largest finite float. Today that starts when the smaller magnitude reaches 2 to the 119, and with the option on it starts at 2 to the 111. Above that limit the position comes out too low. Coordinates are probably nowhere near such sizes, so I state the limit in the comment and do not add a second way of dividing. Below the limit the product is exact, since the multiplier is a power of two.

KhAtanf needs its own adjustment, because its comment says that it is no finer than KhAtani, which holds only for the default build. It divides the fixed-point angle by ATAN_FRACTION_ONE before converting to radians. That divisor is 1 by default, so the product with ANGLE_TO_RADIANS is the same float as before. With the option on, the angle is at most 16384 * 256, which a float holds exactly. I cast the divisor to float because C++20 deprecates arithmetic that mixes an enumerator with a floating operand.

The existing tests should keep running against the default build, where they pin that nothing has moved. The options-on build needs its own expectations, since exact truncated values such as 16384 - 3344 do not apply there. I would check KhAtani(1, 3) = 3356 and KhAtani(3, 1) = 13028, equal magnitudes in all four quadrants, and the lowest int as an argument. A sweep over ratios comparing KhAtan2D with atan2 should stay within about one unit plus a small margin, and a similar sweep for KhAtanf should come out slightly closer.

@@ -8,10 +8,27 @@
 
 // Fills a sine table and computes arctangents in units of 65536 to the turn, measured from +z
 // towards +x. An arctangent settles the axes first, divides the smaller magnitude by the larger to
-// index the one-octant table, mirrors the entry for the second octant, and then uses the signs to
-// pick the quadrant. Float and integer arguments share these last steps. The sine table is zero
-// until KhTrigInit has run; the arctangents do not need it.
-enum { ATAN_STEPS = 512 };
+// find a position in the one-octant table, mirrors the angle there for the second octant, and then
+// uses the signs to pick the quadrant. Float and integer arguments share these last steps. The sine
+// table is zero until KhTrigInit has run; the arctangents do not need it.
+
+// Build option. With 0, the default, KhAtan2D, KhAtani and KhAtanf take the table entry at or below
+// the quotient, so a direction can be off by about one table step. With 1 they interpolate between
+// that entry and the next, for builds that want directions closer to the true arctangent.
+#ifndef KH_ATAN_INTERPOLATE
+#define KH_ATAN_INTERPOLATE 0
+#endif
+
+// Positions in the table, and the angles read at them, are fixed point. Without interpolation they
+// have no fraction bits: a position is a plain index, an angle is in whole units, and the
+// arithmetic below comes down to the table entry itself.
+enum {
+    ATAN_STEPS = 512,
+    ATAN_FRACTION_BITS = KH_ATAN_INTERPOLATE ? 8 : 0,
+    ATAN_FRACTION_ONE = 1 << ATAN_FRACTION_BITS,
+    // The position of equal magnitudes, which is the last entry.
+    ATAN_POSITION_END = ATAN_STEPS << ATAN_FRACTION_BITS,
+};
 
 // Rounded to float, and the products with it are float too, so more precision here would change
 // the table's sines and the results of KhAtanf.
@@ -84,8 +101,33 @@
 int KhAngAdd(int a, int b) { return SignedAngle((unsigned int)a + (unsigned int)b); }
 int KhAngSub(int a, int b) { return SignedAngle((unsigned int)a - (unsigned int)b); }
 
-// The octant angle from the table, index = smaller * 512 / larger.
-static int OctantAngle(int index, int x_smaller) { return x_smaller ? ang[index] : KH_ANGLE_QUARTER - ang[index]; }
+// The angle at a table position, with ATAN_FRACTION_BITS fraction bits.
+static int TableAngle(int position)
+{
+    // Between two entries the arctangent is within a hundredth of a unit of a straight line, so
+    // the rounding of the entries is what limits an interpolated angle. Magnitudes 1 and 3 give
+    // position 43690, which is index 170 and fraction 170: entry 170 is 3344, the next is 3362,
+    // and the angle between them rounds to 3356.
+    int index = position >> ATAN_FRACTION_BITS;
+    int fraction = position & (ATAN_FRACTION_ONE - 1);
+    int angle = ang[index] * ATAN_FRACTION_ONE;
+    // A position on an entry must not look at the next one, as the last entry has none after it.
+    if (fraction != 0)
+        angle += (ang[index + 1] - ang[index]) * fraction;
+    return angle;
+}
+
+// The first-quadrant angle with the same fraction bits, for the position
+// smaller * ATAN_POSITION_END / larger.
+static int OctantAngle(int position, int x_smaller)
+{
+    int angle = TableAngle(position);
+    return x_smaller ? angle : (KH_ANGLE_QUARTER << ATAN_FRACTION_BITS) - angle;
+}
+
+// The nearest whole unit to an angle with fraction bits, halves going up. Callers round before they
+// pick the quadrant, which keeps the four quadrants symmetric.
+static int WholeUnits(int angle) { return (angle + ATAN_FRACTION_ONE / 2) >> ATAN_FRACTION_BITS; }
 
 // Places the first-quadrant angle v in the quadrant of (x, z), neither zero.
 static int QuadrantAngle(int v, int x_positive, int z_positive)
@@ -108,22 +150,27 @@
         return x < 0.0f ? 49152 : KH_ANGLE_QUARTER;
     float ax = fabsf(x), az = fabsf(z);
     // Equal magnitudes count as x smaller and reach index 512, the reason for the table's extra
-    // last entry. The quotient is truncated, not rounded, so the angle can fall short by about one
-    // table step, at most 21 units.
+    // last entry. The quotient is truncated, not rounded, so without interpolation the angle can be
+    // off by about one table step, at most 21 units. With it the truncation costs under a tenth of
+    // a unit. The product saturates once the smaller magnitude reaches 2 to the 119, or 2 to the
+    // 111 with interpolation, and the position is then too low.
     int x_smaller = !(az < ax);
-    int index = x_smaller ? (int)(KhSatMul(ax, ATAN_STEPS) / az) : (int)(KhSatMul(az, ATAN_STEPS) / ax);
-    return QuadrantAngle(OctantAngle(index, x_smaller), x > 0.0f, z > 0.0f);
-}
-
-// The first-quadrant table angle of integers, neither zero.
+    float smaller = x_smaller ? ax : az, larger = x_smaller ? az : ax;
+    int position = (int)(KhSatMul(smaller, ATAN_POSITION_END) / larger);
+    return QuadrantAngle(WholeUnits(OctantAngle(position, x_smaller)), x > 0.0f, z > 0.0f);
+}
+
+// The first-quadrant angle of integers, neither zero, with ATAN_FRACTION_BITS fraction bits.
 static int IntegerOctantAngle(int x, int z)
 {
-    // Widening before llabs lets the lowest int be negated, and the 64-bit shift by 9 holds its
-    // product, 2 to the 40; in 32 bits unsigned values from 8388608 up would overflow.
+    // Widening before llabs lets the lowest int be negated, and 64 bits hold its product with
+    // ATAN_POSITION_END, 2 to the 40 or, with interpolation, 2 to the 48; in 32 bits unsigned
+    // values from 8388608 up would overflow even without interpolation.
     uint64_t ax = (uint64_t)llabs(x), az = (uint64_t)llabs(z);
     int x_smaller = !(az < ax);
-    int index = x_smaller ? (int)((ax << 9) / az) : (int)((az << 9) / ax);
-    return OctantAngle(index, x_smaller);
+    uint64_t smaller = x_smaller ? ax : az, larger = x_smaller ? az : ax;
+    int position = (int)(smaller * ATAN_POSITION_END / larger);
+    return OctantAngle(position, x_smaller);
 }
 
 int KhAtani(int x, int z)
@@ -134,7 +181,7 @@
         return z >= 0 ? 0 : 32768;
     if (z == 0)
         return x >= 0 ? KH_ANGLE_QUARTER : 49152;
-    return QuadrantAngle(IntegerOctantAngle(x, z), x > 0, z > 0);
+    return QuadrantAngle(WholeUnits(IntegerOctantAngle(x, z)), x > 0, z > 0);
 }
 
 float KhAtanf(int x, int z)
@@ -144,9 +191,11 @@
         return z < 0 ? pi : 0.0f;
     if (z == 0)
         return x < 0 ? 4.712389f : pi / 2;
-    // Radians from the same table, so no finer than KhAtani: (-1, -2) gives pi + 0.4636, about
-    // 3.605.
-    float v = (float)IntegerOctantAngle(x, z) * ANGLE_TO_RADIANS;
+    // Radians from the same table: (-1, -2) gives pi + 0.4636, about 3.605. Without interpolation
+    // the result is no finer than KhAtani; with it the fraction that KhAtani rounds away is kept.
+    // The divisor is a power of two, 1 by default, so the division is exact.
+    float units = (float)IntegerOctantAngle(x, z) / (float)ATAN_FRACTION_ONE;
+    float v = units * ANGLE_TO_RADIANS;
     if (x > 0)
         return z > 0 ? v : pi - v;
     return z > 0 ? -v : pi + v;
